Stopping the listener is meant to let answers under way finish for up to five seconds. Today the wait only notices answers already handed to the HTTP library. A request that the service is still working out, for example during a slow upstream DNS lookup, is not waited for, so its client may lose the answer on a restart. The stop should wait for those requests too. Clients that keep asking on kept-alive connections must not stretch the wait: answers made once the stop has begun should tell the client that the connection closes. The five-second limit stays.

The fault is in the moment at which a request starts to count. `answer` calls `listener->service_.handle(request)`, builds a response, queues it, and only when `MHD_queue_response` returns `MHD_YES` does it set `queued` and increment `answering_`. `stop()` quiesces the daemons and then sleeps while `answering_ > 0`. While the service is still computing, the counter says nothing about that request.

Take a resolve request whose upstream lookup takes 2 seconds, with `stop()` called 300 ms into it and no other traffic. Under the present lines `answering_` is 0, so the loop condition is false on its first evaluation and `stop()` goes straight to `MHD_stop_daemon`. Whether the answer still gets out then depends on how the library treats a handler that returns during shutdown. Probably the loop ends without a guaranteed chance to send it, and in any case the promised wait does not take place.

The request therefore has to be counted before `handle` is called. The natural point is where `answered` becomes true, because that line runs once per request and comes right before the work. In the same example `answering_` holds 1 when `stop()` begins, and the loop keeps sleeping for roughly the remaining 1.7 seconds until `completed` takes the request off the count.

I considered counting from the first call of `answer`, where `headSeen` is set. That is too early. A client can announce a body and never send it; its head is whole, but no answer has begun. Counting it would make `stop()` wait the full five seconds for something that nobody is computing. Between the head and the second call there is no service work to protect, so the later point loses nothing that matters.

Counting earlier has a side effect that needs its own treatment. At present the counted span is only the time between queueing and sending, which is short for small JSON bodies. Once it includes the service's work, several busy clients on kept-alive connections can keep the counter above zero at nearly every 10 ms look. `stop()` would then run into its time limit and cut off whichever answers are under way at that moment, which is the very thing I want to prevent.

The remedy is for answers made after the stop has begun to carry `Connection: close`. A connection may still finish the answer it is on, and if that one was prepared just before the stop began, one further request may follow; that further answer closes the connection. The supply of new work is then bounded by the connections already open, since quiescing has ended the accepting. Closing kept-alive connections outright would be harsher, because a client may have just sent a request on one of them.

The callbacks need to know that the stop has begun, and they run on the event loop threads, so the information must be atomic. I keep it in the top bit of `answering_`, named `kStopping`, with the count in the bits below. This leaves the class's members as they are, and it gives a clear ordering: a request that increments the word before the bit is set is included in what `stop()` reads afterwards. On a 64-bit `size_t` the bit is 0x8000000000000000, far above any possible number of connections.

With that encoding the wait ends when `answering_` equals `kStopping`, meaning that the bit is set and the count is zero. In the slow lookup example `stop()` reads `kStopping + 1` until the answer is sent, then `kStopping`. With no request under way it reads `kStopping` at once and does not sleep, so an idle listener stops as promptly as today. The bit is never cleared, which fits a listener whose sockets are closed by `stop()`.

The check for the stop belongs after the service has finished, not before. In the example the stop begins while the lookup runs, so a value read before `handle` would be out of date and the connection would be left open. I put the building and queueing of the response into a helper, `queue`, which receives the finished reply and makes that check itself. Status, body and `Content-Type` are produced as before, and without a stop no `Connection` header is added by this code.

The failure paths change in one respect. If `MHD_create_response_from_buffer` returns null or the queueing fails, the request is already counted, whereas today it is not. The callback returns `MHD_NO` in both cases, and the library should then end the request through `completed`, which releases the count. As the state is deleted when the connection closes, I also release the count in `notify` before the deletion. A count that stayed behind would make a later stop wait its whole five seconds for nothing.

Releasing in two places is safe because `counted` belongs to the connection and `finish` clears it before decrementing. If `completed` has already run, `finish` in `notify` does nothing. The flag needs no lock, since the callbacks of one connection all run on the event loop that owns it. I keep it apart from `answered`, which has another job: it decides what a repeated call of `answer` for the same request returns.

The time limit is now measured with `steady_clock`. The present loop counts 500 sleeps of 10 ms, but `sleep_for` may sleep longer than asked, so the total can drift past five seconds. That hardly mattered while the loop seldom ran for long, and it matters a little more now that slow requests really hold it. A handler that outlasts the limit is still left to `MHD_stop_daemon`, as it is now.

Callers use `start()` and `stop()` exactly as before. What they can notice is that `stop()` may take longer when a request is being worked out, within the limit already promised, and that late answers close their connection. The header describes `answering_` as answers queued and not yet sent, which becomes too narrow. That wording deserves a follow-up there; meanwhile the comment beside `kStopping` gives the full meaning.

A test can make the service slow without any network, because `Service` takes its clock as a function: a clock that blocks until released holds the request inside `handle`. The test should call `stop()` from another thread while the clock is blocked, release it, and check that the client receives the complete answer with `Connection: close`. A second case should leave a kept-alive connection idle and check that `stop()` returns well before five seconds. A third should announce a body, never send it, and expect the same quick return.

@@ -21,6 +21,16 @@
 namespace qel::server {
 
 namespace {
+
+// Listener::answering_ holds two things in one word. The bits below this one count the
+// requests whose answer is under way: from just before the service works it out until it is
+// sent or given up. This bit is set, for good, once stop() has begun. Being one word, a
+// request counted before the bit is set is always seen by the stop() that set it.
+constexpr size_t kStopping = ~(~size_t{0} >> 1);
+
+// How long stop() waits for the answers under way, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 int localPort(int fd) {
     sockaddr_storage local{};
@@ -119,14 +129,50 @@
         std::string remote;
         std::string target;     // of the request under way, still escaped
         bool headSeen = false;  // the request under way has its head whole
-        bool answered = false;  // ... and its answer made
-        bool queued = false;    // ... and counted in answering_
+        bool answered = false;  // ... and its answer begun
+        bool counted = false;   // ... and that answer counted in answering_
     };
 
     static Connection* of(MHD_Connection* connection) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+    }
+
+    // The answer to the request under way begins: stop() waits for it from here on.
+    static void begin(Listener* listener, Connection* state) {
+        state->counted = true;
+        ++listener->answering_;
+    }
+
+    // That answer is sent, or never will be: stop() need not wait for it any more. Does
+    // nothing for a request that is not counted.
+    static void finish(Listener* listener, Connection* state) {
+        if (!state->counted) return;
+        state->counted = false;
+        --listener->answering_;
+    }
+
+    // Whether stop() has begun.
+    static bool stopping(const Listener* listener) {
+        return (listener->answering_.load() & kStopping) != 0;
+    }
+
+    // Queues `reply` as the answer to the request under way. Once stop() has begun the answer
+    // also ends its connection: a client that keeps asking on a kept-alive one would
+    // otherwise give stop() a further answer to wait for each time. That is looked up here,
+    // with the reply at hand, since stop() may have begun while the service worked it out.
+    static MHD_Result queue(const Listener* listener, MHD_Connection* connection,
+                            const Service::Reply& reply) {
+        MHD_Response* response = MHD_create_response_from_buffer(
+            reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+        if (!response) return MHD_NO;
+        MHD_add_response_header(response, "Content-Type", "application/json");
+        if (stopping(listener)) MHD_add_response_header(response, "Connection", "close");
+        const MHD_Result queued =
+            MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+        MHD_destroy_response(response);
+        return queued;
     }
 
     static void notify(void* cls, MHD_Connection* connection, void** context,
@@ -142,6 +188,9 @@
             *context = state;
             if (socket) listener->deadlines_->accepted(state, socket->connect_fd);
         } else if (auto* state = static_cast<Connection*>(*context)) {
+            // Normally done by `completed`; a count left behind would hold up stop() for
+            // its whole wait.
+            finish(listener, state);
             listener->deadlines_->closed(state);
             delete state;
             *context = nullptr;
@@ -173,6 +222,11 @@
         if (state->answered) return *uploadSize == 0 ? MHD_YES : MHD_NO;
         *uploadSize = 0;
         state->answered = true;
+        // Counted before the service works the answer out, which may take a while (a lookup
+        // at the upstream DNS server), so that a stop() begun meanwhile waits for it. Not
+        // counted as early as the head: a client that announces a body and never sends it
+        // would make stop() wait for an answer nobody is making.
+        begin(listener, state);
 
         Service::Request request;
         request.method = method;
@@ -185,18 +239,7 @@
             std::max(0, MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr)));
         const Service::Reply reply = listener->service_.handle(request);
 
-        MHD_Response* response = MHD_create_response_from_buffer(
-            reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-        if (!response) return MHD_NO;
-        MHD_add_response_header(response, "Content-Type", "application/json");
-        const MHD_Result queued =
-            MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-        MHD_destroy_response(response);
-        if (queued == MHD_YES) {
-            state->queued = true;
-            ++listener->answering_;
-        }
-        return queued;
+        return queue(listener, connection, reply);
     }
 
     static void completed(void* cls, MHD_Connection*, void** context,
@@ -204,8 +247,8 @@
         auto* listener = static_cast<Listener*>(cls);
         auto* state = static_cast<Connection*>(*context);
         if (!state) return;
-        if (state->queued) --listener->answering_;
-        state->headSeen = state->answered = state->queued = false;
+        finish(listener, state);
+        state->headSeen = state->answered = false;
         state->target.clear();
         if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) listener->deadlines_->waiting(state);
     }
@@ -275,8 +318,14 @@
 void Listener::stop() {
     if (daemons_.empty()) return;
     for (MHD_Daemon* daemon : daemons_) MHD_quiesce_daemon(daemon);
-    for (int waited = 0; answering_ > 0 && waited < 500; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // From here on each answer made ends its connection, so the connections still open can
+    // bring only a few more requests and the count does reach zero.
+    answering_ |= kStopping;
+    // Waits for the answers the service is still working out as well as for those being sent.
+    // The clock bounds the wait: a sleep may last longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (answering_ != kStopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
     }
     for (MHD_Daemon* daemon : daemons_) MHD_stop_daemon(daemon);
     daemons_.clear();
